When a linear dimension's text is centred in its line, changing the text height, precision or format always puts the gap at the middle of the line, even if the text stands nearer one end. The line then runs through the text and is broken where nothing is written.

The gap should open around the text wherever it stands between the line's two ends. If there is no room on one side, only that side's piece should close, and a later height change should be able to bring it back. Dimensions with their text at the middle must keep their present results.

`BreakLinearLine` places the inner ends 6 and 8 of a linear dimension line from three numbers: the length between points 7 and 9, the text width `w` and the text height `h`. It computes one value, `e = (length - w) / 2.0 - h`, and uses it for both halves. That formula is only right when the text stands exactly half way along the line. The function never reads the text anchors, so it cannot notice that the text stands elsewhere.

An example shows the effect. Take point 7 at x = 0, point 9 at x = 100, a text 20 wide and 5 high, and the middle of the text at x = 20. The text covers x = 10 to 30. The present code gets `e` = 35 and puts point 6 at 35 and point 8 at 65. The first piece runs straight through the text, and the gap from 35 to 65 is empty.

The information needed is already in the points. The file's opening comment says that the text anchors are the last two defining points, so the midpoint between them is the middle of the text. Projecting that midpoint onto the line from 7 to 9 gives its place along the line. I express this place as a part of the length, because `BreakLinearLine` can then derive the room of each half: `middle * length` on the side of point 7 and `(1.0 - middle) * length` on the side of point 9.

Each half then gets its own `e`, namely `(2.0 * room - w) / 2.0 - h`. In the example the rooms are 20 and 80, so the values are 5 and 65. Point 6 goes to x = 5 and point 8 to x = 35, which leaves a margin of 5, one text height, on both sides of the text. I keep the doubled form of the expression on purpose. For a part of 0.5 the doubled room equals the length exactly in floating point, so a text at the middle gets the same coordinates as today and not merely close ones.

The anchors of a real drawing carry rounding noise, so the projection of a centred text will rarely be exactly 0.5. I therefore treat a text within `kSideTolerance`, 0.001, of the line's middle as standing at the middle and return the exact constant. This also makes it safe to compare the part with that constant later on, since the helper returns it for every such text.

A projection that does not fall strictly between the ends needs a decision too. A text beyond point 7 or point 9 gives no place for a gap on the line, and a line shorter than `kPairTolerance` gives no usable direction. In both cases the helper returns the middle, which leaves today's result in force. Clamping the place to the nearer end would be the alternative, but it would open the line for a text that may not cover it at all, and it would change results for a case that this work is not about.

The test for room has to be made per half as well. At present `open` is one answer for the whole line, so both inner ends collapse onto their outer ends together. With the text middle at x = 12 and the same sizes, the first half has 12 units of room where it needs more than 15, so it closes onto point 7. The second half has 88 and stays, with point 8 at x = 27. For a text at the middle both halves have the same room, so they still open or close together.

That introduces a state which the `tiedEnds` branch handles badly. Today, when `tiedEnds` is set and point 6 lies on point 7, the branch puts point 8 on point 9 as well. If I left that alone, the dimension with its text at x = 12 would lose its whole line at the next height change. Suppose the text shrinks to height 2.5 and width 10: the first half then has room for a piece of 4.5 and the second for one of 80.5, yet both would vanish.

So for an off-middle text the early return has to require that both halves are closed. A line with no visible piece stays that way, as it does now, while a line with one closed piece is measured again on each side. For a text at the middle the condition remains what it is today, where point 6 on point 7 is enough. Without `tiedEnds`, a closed half is still left where it is. That is the path `RecenterText` probably takes, and I see no reason to start reopening pieces there.

`RebreakForText` is the place to compute the part, because it has the points and the record. `SetTextHeight` calls it after `ScaleText`, and only for `Anchor::kMiddle`. That scaling should move both anchors symmetrically about their midpoint, so the measured place is the same before and after it; I note this at the call because the order now matters to the reader. `BreakRadialLine` needs nothing: it receives the old and new widths and works from the change between them, so it does not assume a position for the text.

No signature that other code uses changes. The style command and the info box call `SetTextHeight` and `RecenterText` with the points and the new values, and they go on doing so. Only the file-local `BreakLinearLine` takes one more argument.

Tests should pin the off-middle example above for a height change, including the margins on both sides. A second case should place the text close to point 7, check that only point 6 closes, then reduce the height and check that the piece returns while point 8 moves with the text. A mirrored case near point 9 guards the other half. Finally, a text at the middle and a text beyond an end should give the coordinates that the symmetric formula gives, and a line with both halves closed should stay closed after a height change.

@@ -1,6 +1,7 @@
 // The text height and the re-centred text of stored dimensions: the text
 // anchors (the last two defining points) scaled by the kind's rule, and the
-// gap of a centred dimension line re-broken for a text of a new width.
+// gap that a centred text leaves in its dimension line re-broken for a text
+// of a new width, in a linear dimension at the place where the text stands.
 #include <cmath>
 #include <string>
 
@@ -17,6 +18,7 @@
 constexpr std::size_t kSelectorOther = 3;   // the text location of the other kinds
 constexpr double kSideTolerance = 0.001;
 constexpr double kPairTolerance = 0.0001;
+constexpr double kLineMiddle = 0.5;  // a text's place half way along its line
 
 double Distance3(const PointRecord& a, const PointRecord& b) {
   return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z));
@@ -35,6 +37,23 @@
   p.x = from.x + (to.x - from.x) * f;
   p.y = from.y + (to.y - from.y) * f;
   p.z = from.z + (to.z - from.z) * f;
+}
+
+// Where the middle of the text anchors b and t stands on the line between
+// two ends, as a part of the line's length from its first end. Exactly
+// kLineMiddle for a text at the middle of the line, and also for a text that
+// does not stand between the ends.
+double TextPlaceOnLine(const PointRecord& from, const PointRecord& to, const PointRecord& b, const PointRecord& t) {
+  const double length = Distance3(from, to);
+  if (!(length > kPairTolerance)) return kLineMiddle;
+  PointRecord m = b;
+  PlaceAlong(m, b, t, 0.5);
+  const double along = ((m.x - from.x) * (to.x - from.x) + (m.y - from.y) * (to.y - from.y) +
+                        (m.z - from.z) * (to.z - from.z)) /
+                       length;
+  if (!(along > 0.0 && along < length)) return kLineMiddle;
+  if (std::fabs(along - length / 2.0) < kSideTolerance) return kLineMiddle;
+  return along / length;
 }
 
 enum class Anchor { kNone, kBase, kTop, kMiddle };
@@ -57,27 +76,34 @@
 }
 
 // The linear dimension line's inner ends (6 and 8) for a text of width w
-// and height h on a line from 7 to 9; tiedEnds: an inner end on its outer
-// end takes both halves there.
-void BreakLinearLine(PointRecord* p, double w, double h, bool tiedEnds) {
+// and height h whose middle stands at the part `middle` of the line from 7
+// to 9. A half without room beside the text closes onto its outer end.
+// Without tiedEnds a closed half stays closed. With tiedEnds it is measured
+// again, unless the whole line is closed; for a text at the line's middle
+// the first half closed is enough to close the whole line.
+void BreakLinearLine(PointRecord* p, double w, double h, double middle, bool tiedEnds) {
   const double length = Distance3(p[7], p[9]);
-  const bool open = length > 2.0 * h + w;
-  const double e = (length - w) / 2.0 - h;
-  const auto half = [&](int inner, int outer, int other) {
-    if (SamePlace(p[inner], p[outer]) && !tiedEnds) return;
+  const bool firstClosed = SamePlace(p[6], p[7]);
+  const bool secondClosed = SamePlace(p[8], p[9]);
+  if (tiedEnds && firstClosed && (secondClosed || middle == kLineMiddle)) {
+    Place(p[6], p[7]);
+    Place(p[8], p[9]);
+    return;
+  }
+  // room: from the half's outer end to the middle of the text. Doubled, it
+  // is exactly the line's length for a text at the line's middle.
+  const auto half = [&](int inner, int outer, int other, bool closed, double room) {
+    if (closed && !tiedEnds) return;
+    const bool open = 2.0 * room > 2.0 * h + w;
     if (!open || length <= 0.0) {
       Place(p[inner], p[outer]);
       return;
     }
+    const double e = (2.0 * room - w) / 2.0 - h;
     PlaceAlong(p[inner], p[outer], p[other], e / length);
   };
-  if (tiedEnds && SamePlace(p[6], p[7])) {
-    Place(p[6], p[7]);
-    Place(p[8], p[9]);
-    return;
-  }
-  half(6, 7, 9);
-  half(8, 9, 7);
+  half(6, 7, 9, firstClosed, middle * length);
+  half(8, 9, 7, secondClosed, (1.0 - middle) * length);
 }
 
 // The radial dimension's three line pieces (0 to 1, 6 to 7, 2 to 3) moved
@@ -114,8 +140,13 @@
   m_nPrecision = precision < 0 ? storedPrecision : precision;
   m_nTextFormat = precision < 0 ? storedFormat : format;
   const double wNew = StoredTextWidths(compose(m_nPrecision, m_nTextFormat), h, k);
-  if (linear) BreakLinearLine(points, wNew, h, tiedEnds);
-  else BreakRadialLine(points, wOld, wNew);
+  if (linear) {
+    const PointRecord& b = points[m_record.pointCount - 2];
+    const PointRecord& t = points[m_record.pointCount - 1];
+    BreakLinearLine(points, wNew, h, TextPlaceOnLine(points[7], points[9], b, t), tiedEnds);
+  } else {
+    BreakRadialLine(points, wOld, wNew);
+  }
 }
 
 void CHVDim::SetTextHeight(PointRecord* points, double height) {
@@ -167,6 +198,8 @@
   }
   ScaleText(b, t, anchor, d, height);
   if (anchor == Anchor::kMiddle && (type == kDimLinearType || type == kDimRadialType)) {
+    // The scaled anchors keep their middle, so the gap opens where the text
+    // stood before.
     RebreakForText(points, d, height, -1, 0, true);
   }
 }
